The searches in SpeakersRecording (onsetAfter, onsetTimesAfter, clicksAfter and samplesBetween) keep the recording's mutex for their whole pass over the samples. PipeWire's data thread needs that mutex to store new sound, so a search through a long recording can hold it up and disturb the very timing that the tests and benchmarks measure. A search should keep the data thread waiting only for a brief moment that does not grow with the length of the recording. Each search must still give the same answer for the sound recorded up to the call, and callers should need no change.

SpeakersRecording has two sides that meet at one mutex. The data thread appends samples and timed blocks under it, and test threads read them back. The four searches, onsetAfter, onsetTimesAfter, clicksAfter and samplesBetween, each open with a lock_guard on impl_->mutex that lives until the function returns. The lock therefore covers the whole search, and not just the moment at which the shared state is looked up.

These searches start at the first block whatever fromMs is. forEachSample loops from block 0 and computes a time for each frame before visit can reject it, and onsetTimesAfter and clicksAfter have loops of the same shape. The cost grows with the length of the recording, even when the sound of interest lies in the last second. onsetTimesAfter and clicksAfter also call sinkCountAnchorMs first, which walks all the blocks once more under the same lock.

A recording of 60 seconds at 48000 frames per second holds 2,880,000 frames. If a test asks for an onset near its end, the present code visits nearly all of them with the mutex held. A data thread that wants to append during that time has to wait. At 256 frames per cycle, a cycle lasts about 5.3 ms, so a long enough search can use up a good part of a cycle or more. I have not measured this, but the dependence on length follows directly from the loops.

This matters more here than in an ordinary helper, because the class exists to measure timing. A data thread that waits for a test is probably late for its cycle, and a late cycle can disturb the graph that is being recorded. The streaming benchmark takes its figures from onsetTimesAfter, and the recorder tool collects whole runs of clicks with clicksAfter. Neither should be able to affect the sound by asking about it.

The useful property is that the recorded data only grows at the end. The left vector is allocated at full size up front, so its storage does not move. A sample that frames already counts is not written again, and a block that has been added keeps its values. The lock is therefore needed only to learn how many samples and blocks are complete. After that, a reader that stays within those counts touches memory that the data thread has finished with.

The blocks vector needs the same guarantee, and it rests on code outside the places I change. Reading blocks without the lock is safe only if push_back never reallocates. The constructor probably reserves the space before the stream exists, and onProcess probably stops adding blocks once that capacity is used. I have to check both, because a reallocation would leave a reader with a dangling pointer. I write the requirement into the comment at the mutex, so that someone who later changes the storage finds it there.

So I give Impl a small view type, Recorded, with one span over the blocks and one over the samples. A method recorded() takes the mutex, builds the two spans and releases the mutex on return. Both spans are built under the same lock, so they describe the same moment. Acquiring the mutex also makes everything that the data thread wrote before its last unlock visible to the reader, so no atomics are needed.

Other approaches look weaker. A shared mutex would let readers overlap, but the writer would still wait for them, and the writer is the thread that matters. A try_lock on the data thread would avoid the wait by losing sound, which a recorder must not do. Copying the samples under the lock would shorten the hold, yet 60 seconds are about 11.5 MB of floats, so the hold would still grow with the length. Atomic counters could work, but the two lengths would then have to be published consistently, which the mutex already does.

sinkCountAnchorMs and forEachSample move into the view, because both should work on that fixed moment and not on the live fields. Their arithmetic stays as it is. The view also gets endOf, which gives the frame where a block ends: the next block's firstFrame, or samples.size() for the last block. Today that expression is written out in each loop with frames as its fallback. Every one of those fallbacks has to change anyway, and a single loop that still read the live frames without the lock would be a data race.

As an example, take three blocks with firstFrame 0, 256 and 512, a frame count of 768, and a third block played at 1000 ms. Suppose frame 600 is the first sample above the threshold and fromMs is 990. Frame 600 is 88 frames into the third block, so its offset is 88 * 1000 / 48000, about 1.83 ms. onsetAfter gives about 1001.83 today, and it gives the same value through the view. The difference is that the present code holds the mutex for all the frames it visits, while the new code holds it only while two spans are built.

Now suppose the data thread has 256 more frames ready while that search runs. Today it waits until the search returns. With the view it appends a fourth block at frame 768 and carries on. The search still sees three blocks and 768 samples, so endOf(2) is still 768 and the search cannot run into the new block. The answer is the one for the recording at the moment of the call, which is also what the lock gives today.

The edge cases hold up. An empty recording gives two empty spans, so the loops do not run, onsetAfter returns no value and samplesBetween returns an empty vector. The anchor is then INFINITY, as it is now when no block has a clockPosition. In clicksAfter, only the source of the end frame and of the sample changes. The rules for quiet frames, the threshold and the height of a click stay the same. In samplesBetween, the vector now grows outside the lock, so its allocations no longer delay the data thread either.

The view must not outlive the recording, since it points into Impl. Each search keeps it as a local or a temporary within one call, so that holds as long as nobody destroys the recording during a query, which is already forbidden. The overview at the top of the file says that the query methods take the mutex to turn frame numbers into milliseconds. That stops being true, so it needs new wording, and the remark that the anchor is computed with the mutex held goes as well.

Tests of onsets, clicks and sample ranges should keep passing unchanged, because the returned values follow from the same formulas. A new test could run clicksAfter repeatedly from one thread while a steady tone is recorded, and then check that samplesBetween returns an unbroken second of about 48,000 samples. A run under a thread sanitizer would be a good check on the reads outside the lock. I would not assert on how long the mutex is held, since such a limit would depend on the machine.

@@ -4,9 +4,10 @@
  * checks run pw-dump through ChildProcess and parse its JSON into a GraphSnapshot, which
  * waitForGraph takes again until a condition holds. For sound, a test writes a tone file, plays it
  * with startPlayer and looks for it in a SpeakersRecording. There PipeWire's data thread appends
- * samples and timed blocks under a mutex, and the query methods take the same mutex to turn frame
- * numbers into milliseconds. A recording should be waited on with waitUntilRunning before the
- * sound starts, and with waitUntilRecorded before it is queried.
+ * samples and timed blocks under a mutex. The query methods take the same mutex only to see how
+ * much has been recorded, and search that part after releasing it, so that a long search does not
+ * hold up the data thread. A recording should be waited on with waitUntilRunning before the sound
+ * starts, and with waitUntilRecorded before it is queried.
  */
 #include "PipeWireTestSupport.hpp"
 
@@ -414,7 +415,9 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
 
-    // Guards left, frames and blocks, which the data thread writes while test threads read.
+    // Guards frames, the length of blocks, and the samples and blocks being appended. Those that
+    // are already counted are never written again, and neither vector may ever be reallocated
+    // while the stream exists: test threads read them through recorded() without this mutex.
     mutable std::mutex mutex;
     // Allocated at full size up front so that the process callback does not allocate memory.
     std::vector<float> left = std::vector<float>(capacity);
@@ -429,22 +432,57 @@
     };
     std::vector<Block> blocks;
 
-    /// The sink's sample count against the monotonic clock: a cycle's data reaches this node at
-    /// the earliest when the cycle starts, so the least lateness over the run anchors the count.
-    /// Infinite when the server gave no count. Called with `mutex` held.
-    double sinkCountAnchorMs() const {
-        double anchorMs = INFINITY;
-        for (const auto& block : blocks) {
-            // A position of 0 stands for "no count" throughout this class.
-            if (block.clockPosition == 0) continue;
-            // Count 48000 arriving at 5001.2 ms gives 4001.2, and count 48256 arriving at 5005.6
-            // ms gives about 4000.27. The second came less late, so it becomes the anchor.
-            anchorMs =
-                std::min(anchorMs, block.arrivedAtMs - static_cast<double>(block.clockPosition) *
-                                                           1000.0 / framesPerSecond);
-        }
-        return anchorMs;
-    }
+    /// What the recording held at one moment. The data thread only appends behind these blocks
+    /// and samples, so they can be read without the mutex for as long as the recording exists.
+    struct Recorded {
+        std::span<const Block> blocks;
+        std::span<const float> samples;
+
+        /// The frame after the last one of block `b`.
+        std::size_t endOf(std::size_t b) const {
+            return b + 1 < blocks.size() ? blocks[b + 1].firstFrame : samples.size();
+        }
+
+        /// The sink's sample count against the monotonic clock: a cycle's data reaches this node
+        /// at the earliest when the cycle starts, so the least lateness over the run anchors the
+        /// count. Infinite when the server gave no count.
+        double sinkCountAnchorMs() const {
+            double anchorMs = INFINITY;
+            for (const auto& block : blocks) {
+                // A position of 0 stands for "no count" throughout this class.
+                if (block.clockPosition == 0) continue;
+                // Count 48000 arriving at 5001.2 ms gives 4001.2, and count 48256 arriving at
+                // 5005.6 ms gives about 4000.27. The second came less late, so it becomes the
+                // anchor.
+                const double countMs =
+                    static_cast<double>(block.clockPosition) * 1000.0 / framesPerSecond;
+                anchorMs = std::min(anchorMs, block.arrivedAtMs - countMs);
+            }
+            return anchorMs;
+        }
+
+        /// Calls `visit(time, sample)` for the samples in order, until it returns false.
+        template <typename Visit>
+        void forEachSample(Visit visit) const {
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                const std::size_t end = endOf(b);
+                for (std::size_t frame = blocks[b].firstFrame; frame < end; ++frame) {
+                    const double at = blocks[b].playedAtMs +
+                                      static_cast<double>(frame - blocks[b].firstFrame) * 1000.0 /
+                                          framesPerSecond;
+                    if (!visit(at, samples[frame])) return;
+                }
+            }
+        }
+    };
+
+    /// Holds the mutex just long enough to note how much has been recorded. Both spans are made
+    /// under one lock, so the blocks and the samples belong to the same moment.
+    Recorded recorded() const {
+        std::lock_guard guard(mutex);
+        return {blocks, std::span(left).first(frames)};
+    }
+
     /// The graph's position, as the server hands it to this node; read on the data thread.
     spa_io_position* position = nullptr;
 
@@ -501,22 +539,6 @@
         // Every dequeued buffer has to go back, even one without usable data, or the stream would
         // run out of buffers.
         pw_stream_queue_buffer(self->stream, buffer);
-    }
-
-    /// Calls `visit(time, sample)` for every recorded sample, in order. Holds the lock.
-    template <typename Visit>
-    void forEachSample(Visit visit) const {
-        // Stops early once visit returns false. The mutex is not taken here: callers must already
-        // hold it, and visit must not call a method that locks it again.
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].firstFrame : frames;
-            for (std::size_t frame = blocks[b].firstFrame; frame < end; ++frame) {
-                const double at =
-                    blocks[b].playedAtMs +
-                    static_cast<double>(frame - blocks[b].firstFrame) * 1000.0 / framesPerSecond;
-                if (!visit(at, left[frame])) return;
-            }
-        }
     }
 };
 
@@ -633,9 +655,8 @@
 // Gives the server-clock time of the first sample at or after fromMs whose size exceeds the
 // threshold in either direction.
 std::optional<double> SpeakersRecording::onsetAfter(double fromMs, float threshold) const {
-    std::lock_guard guard(impl_->mutex);
     std::optional<double> onset;
-    impl_->forEachSample([&](double at, float sample) {
+    impl_->recorded().forEachSample([&](double at, float sample) {
         if (at >= fromMs && std::fabs(sample) > threshold) {
             onset = at;
             return false;
@@ -649,18 +670,18 @@
 // callback's arrival and the sink's sample count. fromMs is compared with the first of these.
 std::optional<SpeakersRecording::OnsetTimes> SpeakersRecording::onsetTimesAfter(
     double fromMs, float threshold) const {
-    std::lock_guard guard(impl_->mutex);
-    const auto& blocks = impl_->blocks;
+    const Impl::Recorded recorded = impl_->recorded();
+    const auto& blocks = recorded.blocks;
     // The anchor is the minimum over all blocks so far, so a later call on a longer recording can
     // give a slightly smaller sinkCountMs for the same onset.
-    const double anchorMs = impl_->sinkCountAnchorMs();
+    const double anchorMs = recorded.sinkCountAnchorMs();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].firstFrame : impl_->frames;
+        const std::size_t end = recorded.endOf(b);
         for (std::size_t frame = blocks[b].firstFrame; frame < end; ++frame) {
             const double offsetMs =
                 static_cast<double>(frame - blocks[b].firstFrame) * 1000.0 / framesPerSecond;
             if (blocks[b].playedAtMs + offsetMs < fromMs ||
-                std::fabs(impl_->left[frame]) <= threshold) {
+                std::fabs(recorded.samples[frame]) <= threshold) {
                 continue;
             }
             OnsetTimes onset;
@@ -687,9 +708,9 @@
 std::vector<SpeakersRecording::Click> SpeakersRecording::clicksAfter(double fromMs, float threshold,
                                                                      float quiet, double quietMs,
                                                                      int peakFrames) const {
-    std::lock_guard guard(impl_->mutex);
-    const auto& blocks = impl_->blocks;
-    const double anchorMs = impl_->sinkCountAnchorMs();
+    const Impl::Recorded recorded = impl_->recorded();
+    const auto& blocks = recorded.blocks;
+    const double anchorMs = recorded.sinkCountAnchorMs();
     const auto needQuiet =
         static_cast<std::size_t>(std::lround(quietMs * framesPerSecond / 1000.0));
     std::vector<Click> clicks;
@@ -699,9 +720,9 @@
     Click* pending = nullptr;
     int left = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].firstFrame : impl_->frames;
+        const std::size_t end = recorded.endOf(b);
         for (std::size_t frame = blocks[b].firstFrame; frame < end; ++frame) {
-            const float sample = impl_->left[frame];
+            const float sample = recorded.samples[frame];
             // While a click is being measured, no other can be added. The vector therefore does
             // not grow, and pending stays valid.
             if (pending != nullptr) {
@@ -740,9 +761,8 @@
 }
 
 std::vector<float> SpeakersRecording::samplesBetween(double fromMs, double toMs) const {
-    std::lock_guard guard(impl_->mutex);
     std::vector<float> samples;
-    impl_->forEachSample([&](double at, float sample) {
+    impl_->recorded().forEachSample([&](double at, float sample) {
         // The range includes fromMs and excludes toMs, so adjoining ranges share no sample. Ten
         // milliseconds of unbroken recording give about 480 samples of the left channel.
         if (at >= fromMs && at < toMs) samples.push_back(sample);
